make_sample can only write the finished compression test, so there is no quick way to get a file of a test that is still under way. Add a `--grades N` option that writes the first N grades of the same test, counting the zero-load grade. Refuse an unusable N with the usage text and exit code 2. Without the option, the output file must stay as it is today.

At present SampleFile takes no argument and hands every reading in b.raws, with its snapshot in b.settings, to BuildTestFile. The main function accepts exactly one argument, the output path, and passes no option list to CheckToolOptions. The tool can therefore produce only one file, a finished test. Someone who wants to see how the program treats a test that stopped during loading, or partway through unloading, has to make such a file by other means.

I want the shorter file to be a true beginning of the full one, with the same times, loads and settlements in the grades that remain. The simplest way to guarantee that is to let SampleFile build the whole test and then drop the records whose gradeId is at or past the requested count. The alternative is to stop the grade calls early, but then the limit would have to be checked in both loops. It would not affect the unloading targets, because peak is read from the settlement after loading. The settings vector has to shrink with the readings, since one snapshot is stored with each raw record. The grade ids count upwards, so the erased readings are all at the end, and resizing b.settings to b.raws.size() keeps the pairs aligned. The header stays the same, which suits a test under way: it describes the planned test, not how far the test has got.

The full count is 1 + kLoadGrades + the number of entries in kUnloadGrades, which is 13 with eight loading and four unloading grades. Deriving it from the constants keeps the upper bound right if the schedule changes. With that default nothing is erased, so a call with just a path passes the same records to BuildTestFile as before.

In main, CheckToolOptions must be told that --grades takes a value. It passes over that value unchecked, so main has to validate it. I use std::from_chars and require that the whole text is consumed and that the number lies between 1 and 13. Today `make_sample --grades 6 out.rwb` is refused as an unknown option with exit code 2; with the option it writes the grades with ids 0 to 5. `make_sample --grades 0 out.rwb`, `--grades 14`, `--grades 6x` and a trailing `--grades` without a value all print the usage and return 2 before any file is touched. A second path or a missing path is still refused in the same way. The path can now stand before or after the option, so the write and its error message must use the path that was found and not argv[1].

A test should check that the output without the option is byte for byte the same as with `--grades 13`. It should also check that a file made with a smaller N holds the same leading raw records as the full file, each with its snapshot, and that the refused values leave no output file. One case worth including is N = 1, which keeps only the zero-load grade. The program probably opens such a file like any other short test, but that still has to be checked.

@@ -1,5 +1,8 @@
-// make_sample OUT.RWB: writes the instrument test file the program opens on its first run (a
-// finished compression test of eight loading and four unloading grades on four gauges).
+// make_sample [--grades N] OUT.RWB: writes the instrument test file the program opens on its
+// first run (a finished compression test of eight loading and four unloading grades on four
+// gauges). With --grades, only the first N grades of that test, the zero-load grade counted,
+// as a test still under way has them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +112,11 @@
     }
 };
 
-std::vector<std::uint8_t> SampleFile() {
+// The zero-load grade, the loading grades and the unloading grades.
+constexpr int kAllGrades = 1 + kLoadGrades + static_cast<int>(std::size(kUnloadGrades));
+
+// The test file cut after its first grades grades; kAllGrades gives the finished test.
+std::vector<std::uint8_t> SampleFile(int grades) {
     const TEST_HEADER header = SampleHeader();
     Builder b;
     b.snapshot.FromTestHeader(header);
@@ -127,25 +134,43 @@
         const double target = peak - elastic * (top - load) / top;
         b.Grade(id++, false, load, target, load == 0 ? 180 : 60);
     }
+    // Grade ids only rise, so the readings that go are the last ones, and so are their settings.
+    std::erase_if(b.raws, [grades](const RAW_RECORD& r) { return r.gradeId >= grades; });
+    b.settings.resize(b.raws.size());
     return BuildTestFile(header, {b.raws, {}, b.settings});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "usage: make_sample OUT.RWB";
-    if (const std::optional<int> done =
-            kpx::tools::CheckToolOptions(argc, argv, "make_sample", kUsage)) {
+    constexpr std::string_view kUsage = "usage: make_sample [--grades N] OUT.RWB";
+    if (const std::optional<int> done = kpx::tools::CheckToolOptions(
+            argc, argv, "make_sample", kUsage, {{"--grades", true}})) {
         return *done;
     }
-    if (argc != 2) {
+    int grades = kAllGrades;
+    const char* out = nullptr;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--grades") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, grades);
+            valid = valid && ec == std::errc() && end == last && grades >= 1 &&
+                    grades <= kAllGrades;
+        } else {
+            valid = valid && out == nullptr;
+            out = argv[i];
+        }
+    }
+    if (!valid || out == nullptr) {
         std::fprintf(stderr, "%s\n", kUsage.data());
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = SampleFile();
+    const std::vector<std::uint8_t> bytes = SampleFile(grades);
     int error = 0;
-    if (!ReplaceFileContents(argv[1], bytes, {}, &error)) {
-        std::fprintf(stderr, "make_sample: %s: %s\n", argv[1], std::strerror(error));
+    if (!ReplaceFileContents(out, bytes, {}, &error)) {
+        std::fprintf(stderr, "make_sample: %s: %s\n", out, std::strerror(error));
         return 1;
     }
     return 0;
